When `writeWhole` is called for a file that does not exist yet and the writing fails, for example because the disk is full, it returns the error code but leaves an empty file behind. A later read then finds a file with an empty first line, where before the attempt it would have reported a missing file. After such a failure the newly made empty file should be gone again, as far as the system lets us remove it. Files that existed before, even empty ones, must be kept, and the reported error must still be that of the failed write.

`writeWhole` opens its target with `OPEN_ALWAYS`, so a missing file is created by the open itself, before a single byte is written. If the writing or the final length change then fails, the function puts the overwritten bytes and the old length back and returns the error. For a file that existed before, that is a proper undo. For a file that the open has just made, the "old" state being restored is an empty file, although the true old state was no file at all.

The cause is that the function never learns which of the two cases it is in. `openDiskFile` reports only 0 or an error code, and `oldSize` is 0 both for a new file and for one that was already there and empty. The restoring code therefore cannot tell a file that it should leave alone from one that it brought into being.

This matters because a missing file and an empty file mean different things to a reader. `readFirstLine` is documented to need an existing file, so a missing name gives an error code, while an empty file gives success and an empty line. The identity logic calls both functions and branches on a non-zero code, so a failed first save can probably turn "no identity file" into "identity file without content" for the next start.

Take a path where no file exists and a text of 12 bytes, and let the first write fail with 112, the disk-full code. Today `oldSize` is 0, `overwritten` is empty and `written` is 0. The failure branch saves 112, computes a `restore` of 0, sets the length to 0 and returns 112. The caller gets the right code, but an empty file stays on the disk. With the change the same steps run, then the handle is closed, the empty file is removed, and 112 is returned as before.

Now take an existing file of 20 bytes and the same 12 bytes of text, and let the bytes go in but the length change fail. The 12 overwritten bytes are written back and the length is set to 20 again, if the system allows both. That has to stay exactly so. The open reports that the file was already there, so the removal is never attempted, and the same holds for an existing file of 0 bytes.

The system already tells me which case applies. After a successful `CreateFileW` with `OPEN_ALWAYS`, the last error is `ERROR_ALREADY_EXISTS` for an existing file and 0 for one that was created. I have to read that value before `GetFileType` is called, because another system call may overwrite it. I treat only 0 as "created", so any unexpected value errs on the side of keeping the file. `openDiskFile` hands the answer out through an optional pointer, and its other callers need not pass it.

The obvious alternative is to ask for `DELETE` access in the opening call and mark the file for deletion through the same handle. I reject it because Windows checks that access against the sharing modes of everyone else who has the file open. A reader that does not share deletion would make an ordinary save of an existing file fail with 32, a sharing violation, where it succeeds today. Checking for the file beforehand is no better, since another program can create it between the check and the open.

So the removal opens the file a second time, and only after a failure. The first handle has to be closed before that, because it shares only reading and would itself refuse an open with `DELETE` access. That leaves a short gap in which another program can get at the file. I cover it by opening the file without any sharing and checking that its length is still 0 before marking it for deletion. If somebody has written content in the gap, the file stays, and if somebody holds it open, the second open fails and the file stays as well.

A plain delete by name after closing would be shorter, but it would remove whatever is at that path by then, including content that another program has just put there. Checking the length and marking the deletion through one unshared handle keeps the two steps together. Going through `openDiskFile` also keeps the name conversion and the disk-file check the same for both opens.

The removal is a best effort and reports nothing. The useful answer for the caller is why the write failed, so the code is fixed before the cleanup starts and cannot be replaced by an error from the cleanup. If the length of a new file could not be set back to 0, the file is not empty and remains, as it does now. I accept that, because an emptiness check that made exceptions would no longer protect another program's content.

`writeWhole` has three places after the open where it returns an error while the file is still open: getting the size, reading the old start, and writing or setting the length. Each of them can happen to a newly created file. Rather than repeat the cleanup three times, I move the work on the open handle into its own function that returns 0 or the code, so that `writeWhole` handles its failure in one place. The order of the calls and the restoring logic stay as they are.

`Handle` needs a way to close early and still be safe in its destructor. The end of `writeWhole` already does this by hand: it copies the handle, sets the member to `INVALID_HANDLE_VALUE`, and then calls `CloseHandle`. With a second place that needs it, I make it a member function that the destructor uses too. The final close still reports its own error code. A failure there does not trigger the removal, because by then the content has been written and the file is normally not empty.

A successful write of an empty text to a missing path must not be caught by this. There `written` equals the size of 0, setting the length succeeds, the result is 0, and the new empty file is kept because the caller asked for it. The cleanup depends on the error code and on the file being new, not on the length alone.

A test should pin down that a failed write to a missing path returns the write's code and leaves no file, that a failed write to an existing file, including an empty one, leaves it with its old length, and that writing an empty text to a missing path still creates the file. The failure needs a full or size-limited volume, so it may not fit the shared table of cases easily. It still has to be checked whether the POSIX implementation treats a new file in the same way.

@@ -16,8 +16,17 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     ~Handle()
     {
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        (void)close();
+    }
+    // Closes the handle before the end of the scope. True when that succeeded
+    // or there was nothing to close; GetLastError() tells the failure.
+    bool close()
+    {
+        if (h == INVALID_HANDLE_VALUE)
+            return true;
+        const HANDLE closing = h;
+        h = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
     }
 };
 
@@ -41,7 +50,10 @@
 // Opens the file at `path` and makes sure it is a file on a disk: a named
 // pipe, a console or another device is refused with access denied, as a
 // folder is by CreateFileW itself. Returns 0 or the system error code.
-int openDiskFile(const osfile::Path &path, DWORD access, DWORD share, DWORD disposition, Handle &file)
+// With OPEN_ALWAYS, `created` tells whether the file is new (true) or was
+// there before (false); it is set only when the result is 0.
+int openDiskFile(const osfile::Path &path, DWORD access, DWORD share, DWORD disposition, Handle &file,
+                 bool *created = nullptr)
 {
     std::wstring wide;
     if (!widePath(path, wide))
@@ -49,8 +61,13 @@
     file.h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file.h == INVALID_HANDLE_VALUE)
         return static_cast<int>(GetLastError());
+    // OPEN_ALWAYS sets the last error on success too: 0 for a new file,
+    // ERROR_ALREADY_EXISTS for an old one. Read before another call changes it.
+    const bool isNew = GetLastError() == ERROR_SUCCESS;
     if (GetFileType(file.h) != FILE_TYPE_DISK)
         return ERROR_ACCESS_DENIED;
+    if (created)
+        *created = isNew;
     return 0;
 }
 
@@ -107,6 +124,45 @@
 bool setLength(HANDLE h, long long length)
 {
     return seek(h, length) && SetEndOfFile(h) != 0;
+}
+
+// Makes `bytes` the whole content of the open file. Only the part of the old
+// content that the new bytes overwrite is kept in memory, with the old size;
+// the rest stays on disk until the final SetEndOfFile. A write that fails puts
+// the old bytes and the old size back. Returns 0 or the system error code.
+int replaceContent(HANDLE h, const std::string &bytes)
+{
+    LARGE_INTEGER oldSize;
+    if (!GetFileSizeEx(h, &oldSize))
+        return static_cast<int>(GetLastError());
+    std::string overwritten;
+    if (!readStart(h, bytes.size(), overwritten))
+        return static_cast<int>(GetLastError());
+    const std::size_t written = writeAtStart(h, bytes.data(), bytes.size());
+    if (written == bytes.size() && setLength(h, static_cast<long long>(bytes.size())))
+        return 0;
+    const DWORD error = GetLastError();
+    const std::size_t restore = std::min(written, overwritten.size());
+    if (writeAtStart(h, overwritten.data(), restore) == restore)
+        (void)setLength(h, oldSize.QuadPart);
+    return static_cast<int>(error);
+}
+
+// Removes the file at `path` if it is empty. Opened without sharing, so that
+// nobody can write to it between the look at its size and the removal. A file
+// that another program holds open or has filled meanwhile stays. Failures are
+// not reported: the caller already has the error that matters.
+void removeIfEmpty(const osfile::Path &path)
+{
+    Handle file;
+    if (openDiskFile(path, FILE_READ_ATTRIBUTES | DELETE, 0, OPEN_EXISTING, file) != 0)
+        return;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.h, &size) || size.QuadPart != 0)
+        return;
+    // The file goes when the handle is closed.
+    FILE_DISPOSITION_INFO remove = {TRUE};
+    (void)SetFileInformationByHandle(file.h, FileDispositionInfo, &remove, sizeof remove);
 }
 
 } // namespace
@@ -140,29 +196,21 @@
 int writeWhole(const Path &path, const std::string &bytes)
 {
     Handle file;
+    bool created = false;
     // Opened without truncating (OPEN_ALWAYS), so that a write that fails can
-    // put the old content back. Only the part the new bytes overwrite is kept
-    // for that, with the old size; the rest of the old content stays on disk
-    // until the final SetEndOfFile. Others may read meanwhile, not write.
-    if (const int error = openDiskFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, file))
+    // put the old content back. Others may read meanwhile, not write.
+    if (const int error = openDiskFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, file, &created))
         return error;
-    LARGE_INTEGER oldSize;
-    if (!GetFileSizeEx(file.h, &oldSize))
-        return static_cast<int>(GetLastError());
-    std::string overwritten;
-    if (!readStart(file.h, bytes.size(), overwritten))
-        return static_cast<int>(GetLastError());
-    const std::size_t written = writeAtStart(file.h, bytes.data(), bytes.size());
-    if (written < bytes.size() || !setLength(file.h, static_cast<long long>(bytes.size()))) {
-        const DWORD error = GetLastError();
-        const std::size_t restore = std::min(written, overwritten.size());
-        if (writeAtStart(file.h, overwritten.data(), restore) == restore)
-            (void)setLength(file.h, oldSize.QuadPart);
-        return static_cast<int>(error);
-    }
-    const HANDLE h = file.h;
-    file.h = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(h))
+    if (const int error = replaceContent(file.h, bytes)) {
+        // Where there was no file before, none is left behind. This handle is
+        // closed first: its share mode would refuse the removal.
+        if (created) {
+            (void)file.close();
+            removeIfEmpty(path);
+        }
+        return error;
+    }
+    if (!file.close())
         return static_cast<int>(GetLastError());
     return 0;
 }
